The time-constant and sidechain tables check ChannelCompressorState only on a newly constructed record. Some expected values equal the defaults, such as a ratio of 4 or a bypassed filter, so an update that never writes them would still pass. In use, one record is derived again whenever a setting changes. Please cover that: both tables should also hold on a record already derived for other settings, and there should be checks for switching modes back and forth, changing the sample rate, returning to a bypassed cutoff, and keeping signal memory across updates.

The two parameterised suites, TimeConstants and SidechainDesign, share one shape. Each test constructs a ChannelCompressorState, writes a row's inputs, calls the update method once and compares the derived fields. The record is therefore always new when the update runs. That is a sound test of the arithmetic, but a weak test of whether the method assigns everything it is responsible for.

The weakness comes from the defaults. I know that the struct starts with a ratio of 4 and with filterBypassed set to true. Any row that expects one of those values is satisfied before the update does anything. If updateRatioAndTimeConstants forgot to write ratio in mode 1, or updateSidechainFilter could only turn bypass off and never back on, those rows would stay green.

The row for the time floors is a concrete case. It has mode 1, an attack of 0.0001 ms, a release of 2 ms and an expected ratio of 4. With the present test, s.ratio is 4 at construction, so the ratio check cannot tell an assignment from an omission. If the same record is first derived in mode 5, s.ratio is 20 when the row is applied, and the check passes only if the update really writes 4.

The sidechain has the same blind spot. A cutoff of 10 Hz is raised to 20 Hz and counts as bypassed, and a new record already says it is bypassed. If I first design for 100 Hz at 48 kHz, filterBypassed is false, and the 10 Hz row then has to turn it back to true. That is the path taken when someone turns the sidechain filter up and later down again.

I want the existing rows to do this work instead of writing a second table. The rows already hold the expected numbers, and the result should not depend on what the record held before. So I move the write, update and compare steps of each suite into a protected member of its fixture, which takes the record by reference. The existing test passes a new record, and a second TEST_P passes a used one. No check is dropped or loosened by the move.

A loop over fresh and used inside the existing tests would also work, and so would combining the rows with a second parameter. The loop would hide in one test name which start failed, while the combination would turn each parameter into a tuple and force the tables to be rewritten around it. Two named tests per suite report the failing start directly and leave the rows untouched.

The starting point has to differ from the row, or the used record would be no better than the new one. No single mode does that for the ratio, because some rows expect 20 and mode 5 also gives 20. I therefore start in mode 5 when the row's ratio is below 20 and in mode 0, which gives 2, otherwise. The starting times are 5 ms and 400 ms at 44.1 kHz, so the sample rate changes as well when a 48 kHz row is applied.

I state those differences as assertions before the row is applied. If someone later adds a row that happens to match the starting state, the test stops there instead of quietly losing its meaning. The sidechain version does the same for the bypass flag and for the coefficients. It starts from 100 Hz for a bypassed row and from 20 Hz for the others, both at 48 kHz.

The dirty flag needs separate care. The first design clears filterDirty, so checking on a used record that it is false would prove nothing. I set it to true again before the row is applied, as code that changes a cutoff probably does. The shared check that the flag is cleared then has something to detect on both starts.

The tables rewrite every input, so they cannot show an update that damages its own inputs. Mode 5 shortens the attack to 0.4 of its value. If that were done in attackMs itself, 0.8 ms would become 0.32 ms, and the next switch to mode 1 would use 15.36 samples instead of 38.4 at 48 kHz. By the exp(-1 / n) rule the attack coefficient would then be about 0.937 instead of about 0.974. One record that goes through modes 1, 5, 1, 5 and 4 without having its times rewritten catches this.

For that sequence I take the expected values from a new record derived directly for the same mode, and I compare exactly. The table already ties such a record to precomputed numbers, so repeating literals would only create a second place to maintain. The same function with the same inputs should give the same floats, so no tolerance is needed. I also check that attackMs and releaseMs still read 0.8 and 50.

A sample rate change with an untouched cutoff deserves its own test, because in the sidechain table both fields are always written together. I design 500 Hz at 44.1 kHz, then move only the rate to 96 kHz and mark the filter dirty. The coefficients must differ from the earlier ones and equal the 500 Hz design at 96 kHz. Neither rate clamps 500 Hz, so the clamping rule plays no part here.

The test that runs the filter against the model already covers a move from 100 Hz to 300 Hz with the filter's memory kept. I extend its end with a return to 20 Hz, where the record must be bypassed again and the same coefficient object must hold the 20 Hz design. I do not run samples through the filter after that step. A bypassed filter is probably skipped during processing, and I do not want to fix what its memory does then.

The last gap is the signal memory that lives in the same struct: envelopeDb, dcX1, dcY1, clipPrev and clipMeter. An update that cleared any of them would probably be audible or visible during playback, yet no derived field would be wrong. I give each a nonzero value, run both updates after changing the mode, rate and cutoff, and expect the values back exactly. I leave out dcCoeff and saturationBase, because they look like settings rather than memory and this test should not decide how they behave.

@@ -4,6 +4,8 @@
  * directly and then calls the matching update method, since the derived fields change in that call
  * and not on assignment. Time constants are compared with precomputed numbers, filter designs with
  * JUCE's own, and the running filter with the Biquad model from the support header.
+ * Both tables run on a fresh record and again on one already derived for other settings, because a
+ * default that happens to equal the expected value would hide a field that is never written.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +62,48 @@
 
 class TimeConstants : public ::testing::TestWithParam<TimeConstantRow>
 {
+protected:
+    // Writes the row into s, whatever s held before, and checks what the update derives from it.
+    // The ratio must match exactly, while the coefficients get a small tolerance because they come
+    // from an exponential.
+    void deriveAndCheck (ChannelCompressorState& s) const
+    {
+        const auto& r = GetParam();
+        s.ratioMode = r.mode;
+        s.attackMs = r.attackMs;
+        s.releaseMs = r.releaseMs;
+        s.sampleRate = r.sampleRate;
+        s.updateRatioAndTimeConstants();
+
+        EXPECT_EQ (s.ratio, r.ratio);
+        EXPECT_NEAR (s.attackCoeff, r.attackCoeff, 1.0e-7f);
+        EXPECT_NEAR (s.releaseCoeff, r.releaseCoeff, 1.0e-7f);
+    }
 };
 
-// The ratio must match exactly, while the coefficients get a small tolerance because they come
-// from an exponential.
 TEST_P (TimeConstants, FollowModeAndTimes)
 {
+    ChannelCompressorState s;
+    deriveAndCheck (s);
+}
+
+TEST_P (TimeConstants, ReplaceValuesOfOtherSettings)
+{
     const auto& r = GetParam();
     ChannelCompressorState s;
-    s.ratioMode = r.mode;
-    s.attackMs = r.attackMs;
-    s.releaseMs = r.releaseMs;
-    s.sampleRate = r.sampleRate;
+    // Mode 5 gives a ratio of 20 and mode 0 a ratio of 2, so the start always differs from the row.
+    s.ratioMode = r.ratio < 20.0f ? 5 : 0;
+    s.attackMs = 5.0f;
+    s.releaseMs = 400.0f;
+    s.sampleRate = 44100.0;
     s.updateRatioAndTimeConstants();
 
-    EXPECT_EQ (s.ratio, r.ratio);
-    EXPECT_NEAR (s.attackCoeff, r.attackCoeff, 1.0e-7f);
-    EXPECT_NEAR (s.releaseCoeff, r.releaseCoeff, 1.0e-7f);
+    // Without these differences the checks below could pass on leftovers.
+    ASSERT_NE (s.ratio, r.ratio);
+    ASSERT_NE (s.attackCoeff, r.attackCoeff);
+    ASSERT_NE (s.releaseCoeff, r.releaseCoeff);
+
+    deriveAndCheck (s);
 }
 
 // A coefficient is exp(-1 / n), with n the time in samples. At 48 kHz 0.8 ms is 38.4 samples and
@@ -95,6 +122,35 @@
                        // Floors: attack 0.001 ms, release 5 ms.
                        TimeConstantRow { 1, 0.0001f, 2.0f, 48000.0, 4.0f, 8.9833e-10f, 0.99584200f }));
 
+// The times are written once and the mode then goes back and forth, so a scaling that mode 5 left
+// behind in attackMs or releaseMs would show in the steps after it.
+TEST (ChannelCompressorState, AllButtonsInLeavesNoTraceInTheNextMode)
+{
+    ChannelCompressorState used;
+    used.sampleRate = 48000.0;
+    used.attackMs = 0.8f;
+    used.releaseMs = 50.0f;
+
+    for (const int mode : { 1, 5, 1, 5, 4 })
+    {
+        used.ratioMode = mode;
+        used.updateRatioAndTimeConstants();
+
+        ChannelCompressorState fresh;
+        fresh.sampleRate = 48000.0;
+        fresh.attackMs = 0.8f;
+        fresh.releaseMs = 50.0f;
+        fresh.ratioMode = mode;
+        fresh.updateRatioAndTimeConstants();
+
+        EXPECT_EQ (used.ratio, fresh.ratio) << mode;
+        EXPECT_EQ (used.attackCoeff, fresh.attackCoeff) << mode;
+        EXPECT_EQ (used.releaseCoeff, fresh.releaseCoeff) << mode;
+        EXPECT_EQ (used.attackMs, 0.8f) << mode;
+        EXPECT_EQ (used.releaseMs, 50.0f) << mode;
+    }
+}
+
 TEST (ChannelCompressorState, RatioModeFromChoiceIndex)
 {
     // Indices 0 to 4 map to themselves, and anything outside that range, negative ones included,
@@ -118,24 +174,47 @@
 
 class SidechainDesign : public ::testing::TestWithParam<FilterRow>
 {
+protected:
+    // Writes the row into s, whatever s held before, and checks the resulting design.
+    void designAndCheck (ChannelCompressorState& s) const
+    {
+        const auto& r = GetParam();
+        s.sampleRate = r.sampleRate;
+        s.scCutoffHz = r.cutoffHz;
+        s.updateSidechainFilter();
+
+        EXPECT_EQ (s.filterBypassed, r.bypassed);
+        // The dirty flag is cleared for a bypassed filter too, otherwise it would be redesigned
+        // again and again.
+        EXPECT_FALSE (s.filterDirty);
+        // The comparison is exact and also covers bypassed rows, so coefficients are kept up to
+        // date even while the filter is not used.
+        EXPECT_EQ (rawCoefficients (s), highPassDesign (r.sampleRate, r.designHz));
+        EXPECT_EQ (s.scFilter.coefficients->getFilterOrder(), 2u);
+    }
 };
 
 TEST_P (SidechainDesign, BypassAndDesignFrequency)
 {
+    ChannelCompressorState s;
+    designAndCheck (s);
+}
+
+TEST_P (SidechainDesign, ReplacesAnEarlierDesign)
+{
     const auto& r = GetParam();
     ChannelCompressorState s;
-    s.sampleRate = r.sampleRate;
-    s.scCutoffHz = r.cutoffHz;
-    s.updateSidechainFilter();
-
-    EXPECT_EQ (s.filterBypassed, r.bypassed);
-    // The dirty flag is cleared for a bypassed filter too, otherwise it would be redesigned again
-    // and again.
-    EXPECT_FALSE (s.filterDirty);
-    // The comparison is exact and also covers bypassed rows, so coefficients are kept up to date
-    // even while the filter is not used.
-    EXPECT_EQ (rawCoefficients (s), highPassDesign (r.sampleRate, r.designHz));
-    EXPECT_EQ (s.scFilter.coefficients->getFilterOrder(), 2u);
+    s.sampleRate = 48000.0;
+    // Start on the other side of the bypass limit, so the flag has to change.
+    s.scCutoffHz = r.bypassed ? 100.0f : 20.0f;
+    s.updateSidechainFilter();
+
+    ASSERT_NE (s.filterBypassed, r.bypassed);
+    ASSERT_NE (rawCoefficients (s), highPassDesign (r.sampleRate, r.designHz));
+
+    // The first design cleared the flag, so it is set again to see it cleared a second time.
+    s.filterDirty = true;
+    designAndCheck (s);
 }
 
 // Bypass ends between 20.01 and 20.02 Hz. A cutoff of 10 Hz is raised to 20, and 500 Hz at a
@@ -150,6 +229,25 @@
                                              FilterRow { 500.0f, 1000.0, false, 450.0f },
                                              FilterRow { 500.0f, 44100.0, false, 500.0f }));
 
+// Only the rate changes here, while the cutoff keeps the value written before the first design.
+TEST (ChannelCompressorState, SampleRateChangeRedesignsTheSameCutoff)
+{
+    ChannelCompressorState s;
+    s.sampleRate = 44100.0;
+    s.scCutoffHz = 500.0f;
+    s.updateSidechainFilter();
+    const auto before = rawCoefficients (s);
+
+    s.sampleRate = 96000.0;
+    s.filterDirty = true;
+    s.updateSidechainFilter();
+
+    EXPECT_FALSE (s.filterDirty);
+    EXPECT_FALSE (s.filterBypassed);
+    EXPECT_NE (rawCoefficients (s), before);
+    EXPECT_EQ (rawCoefficients (s), highPassDesign (96000.0, 500.0f));
+}
+
 // Literal numbers guard what the table above cannot: there both sides come from JUCE's design
 // function, so a change inside it would go unnoticed.
 TEST (ChannelCompressorState, HundredHertzAt48k)
@@ -171,8 +269,32 @@
     EXPECT_NEAR (c[4], 0.9816583f, 2.0e-7f);
 }
 
+// Settings can change during playback, so neither update may touch what the chain remembers of the
+// signal.
+TEST (ChannelCompressorState, UpdatesKeepTheSignalMemory)
+{
+    ChannelCompressorState s;
+    s.dcX1 = 0.25f;
+    s.dcY1 = -0.125f;
+    s.envelopeDb = 6.5f;
+    s.clipPrev = -0.75f;
+    s.clipMeter = 0.5f;
+
+    s.sampleRate = 48000.0;
+    s.ratioMode = 5;
+    s.scCutoffHz = 100.0f;
+    s.updateRatioAndTimeConstants();
+    s.updateSidechainFilter();
+
+    EXPECT_EQ (s.dcX1, 0.25f);
+    EXPECT_EQ (s.dcY1, -0.125f);
+    EXPECT_EQ (s.envelopeDb, 6.5f);
+    EXPECT_EQ (s.clipPrev, -0.75f);
+    EXPECT_EQ (s.clipMeter, 0.5f);
+}
+
 // Runs the real filter and the model on the same noise, changes the cutoff mid-stream, and goes on
-// without resetting either of them.
+// without resetting either of them. At the end the cutoff returns to the bypassed 20 Hz.
 TEST (ChannelCompressorState, RedesignKeepsTheCoefficientObjectAndTheFilterState)
 {
     ChannelCompressorState s;
@@ -208,5 +330,12 @@
         // where y = c[0] * x + s1.
         ASSERT_EQ (s.scFilter.processSample (x), model.process (c, x)) << j;
     }
+
+    s.scCutoffHz = 20.0f;
+    s.updateSidechainFilter();
+    // Entering bypass is a redesign like any other: same object, current coefficients.
+    EXPECT_TRUE (s.filterBypassed);
+    EXPECT_EQ (s.scFilter.coefficients.get(), coefficientObject);
+    EXPECT_EQ (rawCoefficients (s), highPassDesign (48000.0, 20.0f));
 }
 } // namespace
